`seperateSelfIntersections` and `seperateSelfIntersectionsForOpenCurve` hand back only curves and a count. Yet for every piece they also build a position map, for every loop they work out whether it runs clockwise, and then they copy each finished curve into the caller's list. All of that is thrown away, which is wasteful for curves with many segments or crossings.

Make both functions do only the work their result needs. Curves, their order, the closed flags and the return values must stay as they are, and so must what `crv::separate` returns. The caller's list should receive the curves together, once all of them are built.

The two list functions are thin wrappers. They obtain a complete `Separated`, and `append` then reads `loop.piece.curve` and `rest.curve` from it and nothing else. The maps and the `clockwise` flags in that result are destroyed without having been read. Callers of `crv::separate` do need them, so the work cannot simply be dropped; it has to become optional for the part of the code that wants curves alone.

The cause is that `piece` does two jobs in one loop. For each part it adds a segment to `piece.curve` and also records the part's span in `sorted`. It then sorts those spans, fills `spans.order` and passes the result to `internal::spanMap`. Nobody can get the curve from this function without also paying for the sort and the map. `pieces` has the same problem one level up, because it calls `isClockwise` on each loop as it stores it.

There is a third cost in `append`. `pieces.add` stores a copy of its argument, so a curve that has just been assembled segment by segment is copied segment by segment, and the first one is then destroyed. `GxList::add` returns a reference to the stored element, so I can add an empty curve and fill it in place instead.

I split `piece` along its two jobs. `trace` writes the segments of the parts into a curve and sets the closed flag, and `mapOf` makes the map from the same parts. Both read the parts in the same order, so the segment numbers that `mapOf` records still match the segments that `trace` adds. The sort and the filling of `order` stay as they are inside `mapOf`, so `crv::separate` gets its maps from the same steps as before.

The walk over the stretches then has two consumers, so it must not be written twice. `pieceFrom` becomes `partsFrom`, which returns the parts and leaves it to the consumer what to make of them. The outer loop moves into `forEachPiece`, which skips taken stretches, decides whether a piece is the rest, and calls a function with the parts and the closed flag. `pieces` passes a lambda that builds curve, map and direction; `appendCurves` passes one that only traces the curve.

I considered a boolean parameter on `pieces` that leaves the maps null and the direction unset. That would be shorter, but it would produce a `Separated` with holes in it, although its type promises a map and a direction, and the copying into the list would remain. Making the map lazy inside `Piece` is no option either, because `Piece` is a public type that other edits return too.

The order of the output needs care. On an open chain, stretch 0 is visited first and yields the rest, but the rest has to follow the loops in the list. `appendCurves` therefore collects into two local lists, `loops` and `rests`, chosen by the closed flag, and joins them to the caller's list in that order. On a closed chain `isRest` is false for every piece, so `rests` stays empty and the second join does nothing.

The local lists serve a second purpose. If I traced straight into the caller's list, an allocation failure halfway through a curve would leave a partial curve there. Today the pieces are finished before the first `add`, although a failing copy can still leave some of them appended. `GxList::join` moves nodes without copying and is `noexcept`, so the caller's list now receives either all the curves or none. The count has to be taken before the joins, because they empty the local lists.

A closed figure eight with one crossing shows the flow. It has two passes, each linked to the other, and hence three stretches. Starting at stretch 0, the walk goes to `passes_[0].next + 1`, which is 2; stretch 2 is the last, so it wraps to 0 and stops. The first piece consists of stretches 0 and 2. Stretch 1 leads to `passes_[1].next + 1`, which is 1 again, so it is a piece alone. Under the present code `seperateSelfIntersections` sorts spans and builds a map twice, determines two directions, copies two curves and returns 2. Afterwards it traces two curves in place, joins them in the same order and still returns 2.

For the same eight with the seam treated as open, the walks are identical, but the piece from stretch 0 is now the rest and is not closed. The present code puts it in `result.rests`, and `append` adds it after the loop from stretch 1. The new code traces it into `rests` and joins that list last, so the order is again loop, then rest, and the result is 2 here as well.

Unusable input must keep its answer. For a curve with a NaN coordinate, `separated` currently returns an empty `Separated`, and `append` computes 0. Now `separationOf` returns an empty optional in that case, `append` returns 0 and the list is left alone, while `separate` returns an empty `Separated`. The existing `return {};` serves the optional equally well. The check for length 0 stays in front in both list functions, so an empty curve still gives -1.

Lifetime is the one new trap. A `Separation` refers to its chain, and it now leaves the function that creates it. In `separate` the temporary `Chain(curve)` would be destroyed before the pieces are built, so the chain has to be a named local there. In `seperateSelfIntersections` a temporary is safe, because it lives until the whole call to `append` has returned. The walk also marks stretches as taken, so one `Separation` can serve only one of `pieces` and `appendCurves`; I say so at their declarations.

A test should compare the two routes on the same curve: the list from `seperateSelfIntersections` must equal the loops of `crv::separate` followed by its rests, in segments and in closed flags. `GxBezierCurve`'s `==` ignores the flag, so it needs a check of its own. A closed and an open source with several crossings should both appear, because only the open one tests that the rest moves to the end.

A list that already holds a curve is worth a case too. The existing element must stay first, and the return value must count just the new pieces, not the length of the list. The current expectations of -1 for an empty curve, 0 for a NaN one and 2 for the eight cover the return values, and they should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include "crv/accurate/internal/unitScale.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace crv {
@@ -42,7 +43,9 @@
         passes_(std::move(passes)),
         isTaken_(passes_.size() + 1, 0) {}
 
+  // Both take the stretches, so only one of them may be called, and only once.
   Separated pieces();
+  int appendCurves(GxList<GxBezierCurve>& curves);
 
  private:
   struct Part {
@@ -50,9 +53,12 @@
     Cubic c;
   };
 
-  Piece pieceFrom(std::size_t start, bool isClosed);
+  template <class Use>
+  void forEachPiece(Use use);
+  std::vector<Part> partsFrom(std::size_t start);
   void addStretch(std::vector<Part>& parts, std::size_t stretch) const;
-  Piece piece(std::vector<Part> const& parts, bool isClosed) const;
+  void trace(std::vector<Part> const& parts, bool isClosed, GxBezierCurve& curve) const;
+  Map mapOf(std::vector<Part> const& parts, bool isClosed) const;
 
   Chain const& chain_;
   double const magnitude_;
@@ -86,15 +92,17 @@
   if (!isLast) tail = withEnds(tail, tail.start(), passes_[stretch].point);
 }
 
-Piece Separation::piece(std::vector<Part> const& parts, bool isClosed) const {
-  Piece piece;
+/// Adds the segments of a piece to an empty curve and sets its closed flag.
+void Separation::trace(std::vector<Part> const& parts, bool isClosed, GxBezierCurve& curve) const {
+  for (Part const& part : parts) curve.getSegments().add(internal::segment(part.c));
+  curve.setStrictIsClosed(isClosed);
+}
+
+/// The map between the source and the curve that trace makes of the same parts.
+Map Separation::mapOf(std::vector<Part> const& parts, bool isClosed) const {
   Spans spans = {{}, {}, chain_.size(), chain_.closed, isClosed, false};
   std::vector<std::pair<Span, std::size_t>> sorted;
-  for (Part const& part : parts) {
-    piece.curve.getSegments().add(internal::segment(part.c));
-    sorted.push_back({part.span, sorted.size()});
-  }
-  piece.curve.setStrictIsClosed(isClosed);
+  for (Part const& part : parts) sorted.push_back({part.span, sorted.size()});
   // Sorting by span puts the piece's segments in source order. order maps each piece segment to
   // its span's sorted index: spans on source segments 5, 6, 0 give order [1, 2, 0].
   std::sort(sorted.begin(), sorted.end(),
@@ -104,12 +112,11 @@
     spans.order[segment] = spans.parts.size();
     spans.parts.push_back(span);
   }
-  piece.map = internal::spanMap(std::move(spans));
-  return piece;
-}
-
-/// The piece that begins with a stretch.
-Piece Separation::pieceFrom(std::size_t start, bool isClosed) {
+  return internal::spanMap(std::move(spans));
+}
+
+/// The parts of the piece that begins with a stretch, in the order of the piece.
+std::vector<Separation::Part> Separation::partsFrom(std::size_t start) {
   std::vector<Part> parts;
   std::size_t stretch = start;
   do {
@@ -120,31 +127,58 @@
     // start or reaching a stretch already taken.
     stretch = stretch == passes_.size() ? 0 : passes_[stretch].next + 1;
   } while (stretch != start && !isTaken_[stretch]);
-  return piece(parts, isClosed);
-}
-
-Separated Separation::pieces() {
-  Separated result;
+  return parts;
+}
+
+/// Calls use(parts, isClosed) for each piece, in the order of their lowest positions.
+template <class Use>
+void Separation::forEachPiece(Use use) {
   // Each stretch not yet taken starts a new piece, in increasing stretch order.
   for (std::size_t i = 0; i <= passes_.size(); ++i) {
     if (isTaken_[i]) continue;
     // On an open chain, stretch 0 begins at the curve's start, and its walk becomes the one rest,
     // which is not closed.
     bool const isRest = i == 0 && !chain_.closed;
-    Piece piece = pieceFrom(i, !isRest);
-    if (isRest) {
-      result.rests.push_back(std::move(piece));
-    } else {
+    use(partsFrom(i), !isRest);
+  }
+}
+
+/// The pieces with their maps, and the directions of the loops.
+Separated Separation::pieces() {
+  Separated result;
+  forEachPiece([&](std::vector<Part> const& parts, bool isClosed) {
+    Piece piece;
+    trace(parts, isClosed, piece.curve);
+    piece.map = mapOf(parts, isClosed);
+    if (isClosed) {
       bool const clockwise = isClockwise(piece.curve);
       result.loops.push_back({std::move(piece), clockwise});
+    } else {
+      result.rests.push_back(std::move(piece));
     }
-  }
+  });
   return result;
 }
 
-Separated separated(Chain const& chain, double resolution) {
+/// Appends the curves of the pieces alone, the loops first, then the rest, and returns how many
+/// there are. The list changes only after all curves are complete.
+int Separation::appendCurves(GxList<GxBezierCurve>& curves) {
+  GxList<GxBezierCurve> loops, rests;
+  forEachPiece([&](std::vector<Part> const& parts, bool isClosed) {
+    // The curve is filled inside its list, which saves a copy.
+    trace(parts, isClosed, (isClosed ? loops : rests).add(GxBezierCurve()));
+  });
+  // Joining empties the joined lists, so they are counted before.
+  int const count = static_cast<int>(loops.length() + rests.length());
+  curves.join(loops);
+  curves.join(rests);
+  return count;
+}
+
+/// The separation of a chain, which must outlive it.
+std::optional<Separation> separationOf(Chain const& chain, double resolution) {
   double const magnitude = chain.magnitude();
-  // Empty or unusable chains give no loops and no rests.
+  // Empty or unusable chains have none.
   if (chain.size() == 0 || !internal::isUsable(magnitude)) return {};
   internal::UnitScale const scale(magnitude, resolution);
   double const margin = scale.resolution / scale.factor;
@@ -152,27 +186,28 @@
       chain, internal::boxTree(chain, margin), internal::boxTree(chain, 0.0), scale);
   // The links between passes found at the crossings decide how the stretches are joined into
   // pieces.
-  return Separation(chain, internal::linkCrossings(chain, found, scale)).pieces();
-}
-
-int append(Separated const& separated, GxList<GxBezierCurve>& pieces) {
-  for (Loop const& loop : separated.loops) pieces.add(loop.piece.curve);
-  for (Piece const& rest : separated.rests) pieces.add(rest.curve);
-  // Returns how many curves were appended: the loops first, then the rests.
-  return static_cast<int>(separated.loops.size() + separated.rests.size());
+  return Separation(chain, internal::linkCrossings(chain, found, scale));
+}
+
+int append(Chain const& chain, GxList<GxBezierCurve>& pieces) {
+  std::optional<Separation> separation = separationOf(chain, 0.0);
+  return separation ? separation->appendCurves(pieces) : 0;
 }
 
 }  // namespace
 
 Separated separate(Curve const& curve, double resolution) {
-  return separated(Chain(curve), resolution);
+  // The separation refers to the chain, so the chain needs a name.
+  Chain const chain(curve);
+  std::optional<Separation> separation = separationOf(chain, resolution);
+  return separation ? separation->pieces() : Separated{};
 }
 
 }  // namespace crv
 
 int seperateSelfIntersections(GxBezierCurve const& curve, GxList<GxBezierCurve>& pieces) {
   // A curve of length 0 gives -1 and appends nothing.
-  return curve.length() == 0 ? -1 : crv::append(crv::separate(curve), pieces);
+  return curve.length() == 0 ? -1 : crv::append(crv::internal::Chain(curve), pieces);
 }
 
 int seperateSelfIntersectionsForOpenCurve(GxBezierCurve const& curve,
@@ -182,5 +217,5 @@
   // Clearing the closed flag treats the seam as two ends, so the stretch from the start becomes a
   // rest.
   chain.closed = false;
-  return crv::append(crv::separated(chain, 0.0), pieces);
-}
+  return crv::append(chain, pieces);
+}
